The core benchmarks time template instantiation at one size, 19 groups, and routine resumption at one size, 10,000 routines. A single size cannot show whether the cost per object or per routine stays flat or grows with the workload. Please run both workloads over a range of sizes as well, selectable by size in the benchmark's usual way, with item rates that count the objects or routines really handled at each size. The existing BM_InstantiateTemplate200 and BM_ResumeRoutines10000 must keep their names, workloads and item counts, so that their results remain comparable with earlier runs.

Both benchmarks have their size fixed in the source. `TwoHundredObjects` takes no parameter and loops `g` up to 19, and `BM_ResumeRoutines10000` starts exactly 10000 `Forever` routines. Each therefore yields one point. If instantiation or the routine phase of `world.Frame()` contains a step whose cost grows faster than the number of items, one point cannot reveal it, because the result only looks like a somewhat slow constant. Several sizes with a rate per item make that growth visible.

The item count needs care before the sizes vary. The comment on the generator says 200 objects, but a root, 19 groups and 10 leaves in each group make 1 + 19 + 190 = 210. The benchmark reports `state.iterations() * 200`, so its rate is about 5% below the true number of objects per second. For a single fixed size that is harmless, since every run is off by the same factor. Across sizes a fixed or rounded count would distort the comparison, so the new runs need the exact number.

I make the generator take the number of groups and call it `LevelDocument`. Next to it I put `LevelObjects`, which returns `1 + groups * (1 + 10)`, that is, the root plus each group with its leaves. Keeping the formula beside the generator makes it likely that someone who changes the tree also sees the count. The number of leaves per group stays at 10, because the number of groups alone already moves the total size, and a second argument would multiply the runs without answering the question any better.

For the timed part I prefer a shared function per workload, `InstantiateLevel` and `ResumeRoutines`, to a second copy of each loop. The fixed and the sized benchmarks then measure the same code and cannot drift apart. The simplest alternative would be to attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_InstantiateTemplate200` would become something like `BM_InstantiateTemplate200/19`. Any saved result or filter that relies on the exact name would stop matching. Separate entries, `BM_InstantiateTemplate` and `BM_ResumeRoutines`, avoid that.

The two fixed benchmarks become thin callers. `BM_InstantiateTemplate200` passes 19 and still reports 200 items per iteration, now with a comment saying that the tree has 210 objects and why the figure stays. Correcting it would raise the reported rate by 5% with no change in the engine, which would look like an improvement to anyone comparing with older figures. `InstantiateLevel` therefore leaves the item count to its callers, while `ResumeRoutines` can set it itself, because there the number of routines and the number of items are the same.

Take `groups` = 1 as an example. Today this size cannot be run at all. With the new entry the tree has 1 + 1 * 11 = 12 objects, and the rate is computed from `state.iterations() * 12`. Had the constant 200 been reused, the rate would have been overstated almost seventeen times. With `groups` = 64 the tree has 705 objects, and 200 would have understated the rate by a factor of about 3.5. For routines, an argument of 1000 starts 1000 of them and counts 1000 per frame, while `BM_ResumeRoutines10000` still starts and counts 10000.

For the ranges I use a multiplier of 4 from 1 to 64 groups, which gives 1, 4, 16 and 64, or 12, 45, 177 and 705 objects. Routines go from 100 to 100000 in steps of ten. The fixed sizes fall inside both ranges, so the older figures can be placed among the new ones. `ArgName` labels the argument as `groups` or `routines`, so that a number in the output is not mistaken for an object count.

Small sizes carry some fixed cost. Stopping and resuming the timer around `DestroyImmediate` has an overhead of its own, which weighs more on a 12-object tree than on one of 705 objects. Likewise, `world.Frame()` does some work whatever the number of routines, so the 100-routine run probably shows a lower rate per routine. A falling rate at the large end is therefore the signal to look for, not a low rate at the small end.

This file has no assertions, so what needs checking is the output: both old names appear unchanged, and four sized runs appear for each workload. It is also worth confirming that `LevelObjects(19)` is 210, in agreement with the generated tree. The total running time grows because there are eight more runs, and anyone who wants only the old pair can still select them by name with a filter.

@@ -1,4 +1,5 @@
-// Engine core costs: building a 200-object template, and one frame of 10,000 routines.
+// Engine core costs: building a template of about 200 objects, and one frame of 10,000 routines.
+// Both also run over a range of sizes, to show whether the cost per item grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +11,12 @@
 namespace tug {
 namespace {
 
-// Two timings share one component type whose fields are a number, a string, an object reference
+// Two workloads share one component type whose fields are a number, a string, an object reference
 // and a colour. The first generates JSON text, parses it once, then instantiates the parsed
 // template in every iteration. The second parks endless routines on a single component and times
 // whole world frames. In both, setup stays outside the measured loop and a World is constructed
-// before any object is created.
+// before any object is created. Each workload has one benchmark of a fixed size, whose name and
+// item count stay as they are for comparison over time, and one that takes the size as argument.
 class BenchPart : public Component {
   public:
     static void Reflect(TypeBuilder<BenchPart>& t) {
@@ -30,10 +32,15 @@
 };
 TUG_COMPONENT(BenchPart, Component)
 
-// A root with 19 groups of 10 leaves (200 objects); every leaf refers to its group.
-std::string TwoHundredObjects() {
+// Objects in LevelDocument(groups): the root, and every group with its 10 leaves.
+constexpr int LevelObjects(int groups) {
+    return 1 + groups * (1 + 10);
+}
+
+// A root with `groups` groups of 10 leaves; every leaf refers to its group.
+std::string LevelDocument(int groups) {
     std::string doc = R"({"name": "Level", "children": [)";
-    for (int g = 0; g < 19; ++g) {
+    for (int g = 0; g < groups; ++g) {
         if (g > 0) doc += ",";
         // The id written here is what the leaves' "ref" names: with g = 3 the group gets id "g3"
         // and its ten leaves target "g3".
@@ -51,9 +58,10 @@
     return doc + "]}";
 }
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+// Times building a level of `groups` groups; the caller sets the item count.
+void InstantiateLevel(benchmark::State& state, int groups) {
     World world(std::make_unique<FixedStepClock>());
-    auto level = Template::Parse(TwoHundredObjects(), "bench");
+    auto level = Template::Parse(LevelDocument(groups), "bench");
     for (auto _ : state) {
         GameObject* root = Instantiate(*level);
         benchmark::DoNotOptimize(root);
@@ -63,9 +71,22 @@
         DestroyImmediate(root);
         state.ResumeTiming();
     }
+}
+
+void BM_InstantiateTemplate200(benchmark::State& state) {
+    InstantiateLevel(state, 19);
+    // The tree has 210 objects; the count stays at the nominal 200 so that the rate can be
+    // compared with earlier runs.
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_InstantiateTemplate200);
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    InstantiateLevel(state, groups);
+    state.SetItemsProcessed(state.iterations() * LevelObjects(groups));
+}
+BENCHMARK(BM_InstantiateTemplate)->ArgName("groups")->RangeMultiplier(4)->Range(1, 64);
 
 Routine Forever() {
     // Never returns, so a routine is waiting again after each resume and the workload does not
@@ -73,14 +94,24 @@
     for (;;) co_await NextFrame{};
 }
 
-void BM_ResumeRoutines10000(benchmark::State& state) {
+// Times whole frames with `routines` endless routines waiting on one component.
+void ResumeRoutines(benchmark::State& state, int routines) {
     World world(std::make_unique<FixedStepClock>());
     auto* owner = GameObject::Create("Owner")->AddComponent<BenchPart>();
-    for (int i = 0; i < 10000; ++i) owner->StartCoroutine(Forever());
+    for (int i = 0; i < routines; ++i) owner->StartCoroutine(Forever());
     for (auto _ : state) world.Frame();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * routines);
+}
+
+void BM_ResumeRoutines10000(benchmark::State& state) {
+    ResumeRoutines(state, 10000);
 }
 BENCHMARK(BM_ResumeRoutines10000);
 
+void BM_ResumeRoutines(benchmark::State& state) {
+    ResumeRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeRoutines)->ArgName("routines")->RangeMultiplier(10)->Range(100, 100000);
+
 }  // namespace
 }  // namespace tug
